Two scheduler tests change process-wide state and undo it only in their closing lines, or not at all. StepsTheAnimationsOfItsHookedLayersWithTheFrameTime puts back the frame source factory on its last line and does not remove its fake clock. TheFirstTickAfterAStartOrARestartOnlyTakesTheTime removes its fake clock at the end of each round. A failed ASSERT skips those lines, so later tests in the same process can get the wrong frames or a stopped clock, and one failure can cause misleading others. Both tests should restore what they installed however they end, with their present checks unchanged.

Both tests replace something that belongs to the whole process. The animation test installs makeThreeFrames as the frame source factory and a fake clock at 1000. The start and restart test installs a fake clock at 5000 in every round. What they install has to be gone before the next test in the same process begins.

At present the undoing is ordinary code at the end. The animation test keeps the earlier factory in oldFactory and hands it back in its last statement, and the round of the other test finishes with pf::removeFakeClock(). A failed ASSERT in GoogleTest returns from the test body at once, so neither line runs when one of the ASSERT checks in between fails. The animation test also has no removal of its clock at the end, so that clock stays even when the test passes, unless the fixture removes it. SchedulerFixture's own destructor resets the scheduler, the system link, the current scenario and the key states, but neither the clock nor the factory. Its base probably does not either, since the other test removes its clock by hand; that still has to be checked, but my solution does not depend on it.

Take the animation test with addAnimation answering false for layer 4. Under the present lines the body returns with makeThreeFrames still installed and the fake time at 1000. A later test in that process that loads an animation then gets white frames of 6 by 4 pixels with a wait of 50 ms, whatever file it names, and its clock does not move unless it advances it. With the new lines the same failure is still reported, but leaving the body destroys both guards, so the fake clock is removed and the earlier factory is back before the fixture is torn down.

For the second test, suppose the effect has run 0 frames where the check expects 1 in the "start" round. Today the function returns, the "restart" round does not run, and the clock stays at 5000. With a guard local to the round, the clock goes during that return. When everything passes, each round still starts at 5000 and still ends without a fake clock, so the values the checks compare do not change.

I use two small classes whose constructors install and whose destructors undo, because a destructor runs on a normal end, on an early return and on an exception alike. Turning the ASSERT checks into EXPECT checks would keep the last lines reachable, but the tests would then go on with layers that have no animation, which is why those checks are fatal. Putting the cleanup into a derived fixture is also possible. However, GoogleTest requires one fixture class per suite name, and another test file may well use the name Scheduler with SchedulerFixture itself, so I leave the fixture type alone.

The order of destruction matters a little. In the round, the guard is declared before the ProbeEffect, so the effect is destroyed first and the clock is removed after it. On the normal path the effect has already been unregistered and the scheduler stopped by then. After a failed ASSERT the scheduler is not stopped by the round, but the fixture resets it, and the scheduler's destructor stops it if it still runs. In the animation test the factory guard comes first and the clock guard second, so they are undone in the reverse order, and neither depends on the other.

Copying a guard would undo the installation twice, so both classes delete their copy operations. The factory guard takes the type of its stored value from the installing call through decltype, just as the present code leaves it to auto. The comment saying that the earlier factory is put back at the end would no longer be accurate, so its explanation moves to the guard class, and short comments at the two uses say why the guards stand where they do.

I add no separate test for the guards. The behaviour worth pinning down is what remains after a fatal failure, and provoking one on purpose would need more machinery than the guards themselves. The existing expectations on dirty rectangles, frame counts and clock values cover the installing half, because they rely on the three frames and on the fake time. They should pass as they stand.

@@ -46,6 +46,32 @@
 // Gives every caller a new source with its own count. Layers 4 and 5 therefore do not use up each
 // other's three frames.
 std::unique_ptr<LayerFrameSource> makeThreeFrames() { return std::make_unique<ThreeFrames>(); }
+
+// Installs makeThreeFrames for its own lifetime. The factory is shared by the whole process, so the
+// earlier one is put back even when a failed ASSERT leaves the test body early; later tests do not
+// get these frames.
+class ScopedThreeFrames {
+public:
+    ScopedThreeFrames() : previous_(ViewportServices::installFrameSourceFactory(makeThreeFrames)) {}
+    ~ScopedThreeFrames() { ViewportServices::installFrameSourceFactory(previous_); }
+
+    ScopedThreeFrames(const ScopedThreeFrames&) = delete;
+    ScopedThreeFrames& operator=(const ScopedThreeFrames&) = delete;
+
+private:
+    const decltype(ViewportServices::installFrameSourceFactory(makeThreeFrames)) previous_;
+};
+
+// Keeps a fake clock installed for its own lifetime, for the same reason: the clock is the
+// process's as well.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(pf::DWORD start) { pf::installFakeClock(start); }
+    ~ScopedFakeClock() { pf::removeFakeClock(); }
+
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
 
 // Follows one scheduler through start, pause, restart and stop, reading the viewport's extension
 // slot and pause state after each change.
@@ -89,10 +115,9 @@
 }
 
 TEST_F(Scheduler, StepsTheAnimationsOfItsHookedLayersWithTheFrameTime) {
-    // The factory is shared by the whole process. The earlier one is kept here and put back at the
-    // end, so later tests do not get these frames.
-    const auto oldFactory = ViewportServices::installFrameSourceFactory(makeThreeFrames);
-    pf::installFakeClock(1000);
+    // Guards, because the ASSERT_TRUE on addAnimation below can end the test before its last line.
+    const ScopedThreeFrames threeFrames;
+    const ScopedFakeClock fakeClock(1000);
     for (int index : {4, 5}) {
         // The layer's x is 10 * index, so layer 4 lies at (40, 2) and layer 5 at (50, 2). The
         // animation sits at (1, 1) within its layer, which puts layer 4's 6 by 4 frame at (41, 3)
@@ -122,7 +147,6 @@
     EXPECT_EQ(frame(), (std::vector<FCRect>{FCRect(41, 3, 47, 7)})) << "the last frame goes";
     EXPECT_FALSE(viewport_->getLayer(4)->hasAnimations());
     EXPECT_TRUE(viewport_->getLayer(5)->hasAnimations());
-    ViewportServices::installFrameSourceFactory(oldFactory);
 }
 
 // Runs the same steps for both ways of beginning. A first tick brings the effect to one frame,
@@ -139,7 +163,9 @@
         {"restart", [this] { scheduler_->restart(); }, false},
     };
     for (const auto& c : cases) {
-        pf::installFakeClock(5000);
+        // One clock per round, declared before the effect so that it outlives it. It also goes when
+        // the ASSERT_EQ on the first frame below ends the test in the middle of a round.
+        const ScopedFakeClock fakeClock(5000);
         ProbeEffect effect(36, 3);
         effect.enableExec();
         scheduler_->registration(&effect, false, 0);
@@ -170,7 +196,6 @@
         // the next round begins with a new effect whose frame count is zero.
         scheduler_->unregister(&effect);
         scheduler_->stop();
-        pf::removeFakeClock();
     }
 }
 
